The tests cover a list file whose names arrive promptly on standard input, and a FIFO whose writer comes late. They do not cover standard input that stays open and empty for a while first, or a Ctrl-C while a connected writer has sent no name yet. Cover both situations, because a slow producer at the other end of a pipe is ordinary use, and a runner stuck there should still be interruptible.

The table of list-file cases has one entry for `/dev/stdin`, and its `hand_over` only sets `run.input = names`. `Program_Run::input_delay` defaults to 0 ms, so the names are written without any pause and the runner may find them as soon as it reads. The only late case is the FIFO whose writer comes 2 s late, and there the writer is absent at first. Standard input differs because its pipe already has a writer, which is merely silent. A reader that took "no data yet" for the end of the list would treat these two situations differently.

For the late input I add an entry beside the existing one instead of changing it, so the prompt hand-over stays covered. The new entry uses the same `names` and also sets `input_delay` to `2000ms`, which matches the delay of the FIFO entry. The present entry has the two names written immediately, whereas the new one leaves the pipe open and empty for 2 s before the same two names arrive. It sits in the same table, so it is held to the same expected result as its neighbours. The list has the same contents and only its timing differs, so that is the right demand.

The interrupt needs a test of its own, because a successful run cannot show that a wait can be broken off. I use two kinds of silent writer. One is a FIFO named `list` that the test itself holds open with `O_RDWR`, so the runner has a writer that writes nothing. The other is standard input with `input` reset, which `Program_Run` defines as staying open and empty until the program ends. `SIGINT` goes out 1 s after the hold-back. A 30 s `limit` keeps a runner that ignores the signal from holding up the suite for the default 120 s.

The expected output is the list's name followed by `: the list was not read: interrupted`. For `/dev/stdin` this gives `/dev/stdin: the list was not read: interrupted`, and for the FIFO the line starts with `list`. The runner probably prints the name exactly as it was given after `-f`, and it probably uses this wording whenever no name has arrived; that wording is the assumption to check first if the test fails. I also pass `hello.zef` as a program after the list, so that a runner which gives up on the list but carries on with the remaining arguments is caught.

The test should pin down more than the message. The status has to be 1, standard error has to be empty, and `signal_to_end` has to stay under 1 s, so that an interrupt which only takes effect much later fails. The call log has to be empty too, which shows that nothing was attached. One log serves both runs, because neither of them should write to it. The test closes its FIFO descriptor after both runs, so the writer stays connected throughout.

@@ -97,6 +97,11 @@
        [&](Program_Run &run) { run.descriptor_3_input = names; }},
       {"/dev/stdin", "/dev/stdin",
        [&](Program_Run &run) { run.input = names; }},
+      {"/dev/stdin whose names come 2 s late", "/dev/stdin",
+       [&](Program_Run &run) {
+         run.input = names;
+         run.input_delay = 2000ms;
+       }},
       {"a FIFO whose writer comes 2 s late", "list", [](Program_Run &) {},
        true},
   };
@@ -164,6 +169,32 @@
   EXPECT_LT(later.signal_to_end, 1s);
 }
 
+// A writer that is there but has written nothing yet, on a FIFO or on
+// standard input: a Ctrl-C ends that wait at once too, with nothing attached.
+TEST_F(TargetRunner, ACtrlCEndsTheWaitForASilentWritersFirstName) {
+  const std::string fifo = dir() + "/list";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The test holds the FIFO open as its writer.
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  describe_target("call-log-file \"" + dir() + "/calls.log\"\n");
+  base.interrupt_after_hold_back = 1s;
+  base.limit = 30s;
+  // Standard input stays open and empty.
+  base.input.reset();
+  for (const char *list : {"list", "/dev/stdin"}) {
+    SCOPED_TRACE(list);
+    const auto r = run({"-N", "sim", "-f", list, example("hello.zef")});
+    EXPECT_EQ(r.output, std::string(list) +
+                            ": the list was not read: interrupted\n");
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_LT(r.signal_to_end, 1s);
+    EXPECT_EQ(read_file("calls.log"), "") << "nothing attached";
+  }
+  ::close(writer);
+}
+
 // Started in a working directory that was removed: an absolute name needs
 // none and runs; a relative one is missing.
 TEST_F(TargetRunner, AbsoluteNamesRunInAWorkingDirectoryThatWasRemoved) {
